In the volume and file-size code, free_space climbs to a readable ancestor, measures the volume and works out the mount point's name in one body, with an optional patched afterwards. mount_point_of mixes splitting a mountinfo line with choosing the best match. allocated_bytes repeats the same negative-value clamp and relies on a compiler builtin for a product that is then cut to the file length. Make each of these functions read as its own short sequence of steps, without the repeated clamp or the overflow builtin. Results must stay exactly the same for callers.

Three functions here carry more mechanics than their jobs need. free_space finds an ancestor whose metadata reads, asks disk_space for the figures, and then names the mount point. mount_point_of parses a line of the mount table and also ranks the candidates. allocated_bytes is short, but its arithmetic takes a detour. None of this gives a wrong answer, so the aim is to make the code easier to follow while every result stays as it is.

In free_space the trouble is the number of intermediate states a reader has to hold. The variable at starts as the caller's path and is rewritten by the climbing loop. Later, ec, resolved and an optional mount live side by side, and the fallback is written as an assignment into mount when it is still empty. The figures are already in out by then, so the naming logic sits in the middle of filling in a result it barely touches.

I split this along the two questions it answers. nearest_readable takes the path by value, climbs, and returns either the part whose metadata reads or nothing. mount_name takes that part and always returns a string. Since the name always has a fallback, the optional disappears: the function returns the mount point as soon as the lookup succeeds, and otherwise falls through to the name derived from the path. free_space then reads as find, measure, name.

The order of these steps matters. Today a failed disk_space call returns before anything resolves links or opens /proc/self/mountinfo, and I keep it that way by calling mount_name only while filling in out.mount. The name also still passes through text::utf8_lossy in free_space and not in the helper, because the conversion exists for the JSON reply and not for the lookup.

The climb has two ways to give up, and both move over intact. For a relative path such as missing/at/all with no readable part, the loop tries missing/at/all, missing/at and missing, then parent_path gives an empty path and the result is none. At the root, parent_path returns the root itself, so up == at ends the loop. If /srv reads but /srv/new does not, /srv/new/files climbs twice and /srv is measured, both under the present lines and under the new ones.

In mount_point_of, the loop body opens with a string stream and five named fields of which only the last is used. That is the format of the table and has nothing to do with which mount point wins, so I move it into mount_field, together with the comments that describe the layout. The loop then begins with a path and goes straight to the test of whether that path qualifies.

mount_field could return an optional, but I prefer an empty path for a line that is too short. The very next check in the loop is mp.is_absolute(), and an empty path is not absolute, so the line is skipped by a test that has to stay anyway. That check comes before is_within in the condition, so the empty path never reaches the comparison. I state this in the comment on mount_field, since a reader would otherwise wonder where short lines go.

Two lines show that the parsing is equivalent. For "36 25 0:31 / /home rw" the fifth field is /home, and both versions hand the path /home to the check. For "36 25 0:31 /" only four fields exist, so extracting mount fails. The present code continues right there, while the new code gets an empty path and continues one line later. Neither line can affect the best match differently than before.

allocated_bytes has the clearest duplication: st_size and st_blocks each get the same test for a negative value followed by the same cast. I put that into non_negative, which takes the place of times_saturating. The latter exists only to keep blocks times 512 from wrapping, and its saturated value is immediately reduced by std::min to the file length, so the saturation never shows in the result.

The comparison can be made without the product. If blocks is greater than length / 512 in whole-number division, then blocks times 512 is greater than length and the answer is length. Otherwise the product is at most length, so it fits and is the answer. This removes __builtin_mul_overflow without adding an overflow check of its own. I considered keeping the saturating helper and only sharing the clamp, but that would leave the odder half of the arithmetic in place.

The examples in the existing comment still hold. A file of 1048576 bytes with 8 blocks gives 4096 today; under the new lines length / 512 is 2048, 8 is not greater, and the result is 8 * 512, again 4096. A 100-byte file with 8 blocks gives 100 today because 4096 is cut down; now length / 512 is 0, 8 is greater, and the result is 100. The rounding cases work too: 1000 bytes with 1 block gives 512 both ways, and 1000 bytes with 2 blocks gives 1000 both ways. With exactly 1024 bytes and 2 blocks, the strict comparison takes the product, which equals the length.

Callers notice nothing: the disk info command and the install plan still get the same VolumeSpace, and the scan still adds the same held bytes for a partial download. The existing tests already cover the root mount, a relative path that does not exist, a sparse file and a missing file, and they should pass untouched. If I wanted one more check, it would be a mountinfo text with a truncated line between two good ones, passed to mount_point_of, because that case now relies on the absolute-path test and not on a skip of its own.

@@ -22,10 +22,9 @@
 namespace orv::platform {
 namespace {
 
-// An overflowing product becomes the largest value instead of wrapping to a small one.
-std::uint64_t times_saturating(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t out = 0;
-    return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
+// The sizes in a stat result are signed; a negative one counts as 0.
+std::uint64_t non_negative(std::int64_t n) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
 }
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
@@ -57,6 +56,42 @@
     return true;
 }
 
+// The mount point of one mountinfo line: id parent major:minor root mount-point ...
+// Only the first five fields are read and the rest of the line is ignored; a line with fewer gives
+// an empty path, which is not absolute.
+fs::path mount_field(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, mount;
+    if (!(fields >> id >> parent >> dev >> root >> mount)) return {};
+    return fs::path(unescape_octal(mount));
+}
+
+// The nearest part whose metadata reads: any failure moves one part up.
+std::optional<fs::path> nearest_readable(fs::path at) {
+    while (!file_info(at)) {
+        fs::path up = at.parent_path();
+        // The climb ends when nothing is left of a relative path, or at the root, whose parent is
+        // itself.
+        if (up.empty() || up == at) return std::nullopt;
+        at = std::move(up);
+    }
+    return at;
+}
+
+// The mount point that holds an existing path, or a name derived from the path if the lookup fails.
+std::string mount_name(const fs::path& at) {
+    std::error_code ec;
+    // The mount table lists real locations, so a path through a symbolic link could match the
+    // wrong mount point if it were not resolved.
+    fs::path resolved = fs::canonical(at, ec);
+    if (!ec) {
+        std::ifstream f("/proc/self/mountinfo");
+        std::string info((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (auto mount = mount_point_of(info, resolved)) return *mount;
+    }
+    return at.is_absolute() ? at.root_path().string() : at.string();
+}
+
 class SystemVolumes final : public VolumeProbe {
 public:
     std::optional<VolumeSpace> free_space(const fs::path& path) const override {
@@ -72,13 +107,7 @@
     std::istringstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point ...
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, mount;
-        // Only the first five fields are read and the rest of the line is ignored; a line with
-        // fewer is skipped.
-        if (!(fields >> id >> parent >> dev >> root >> mount)) continue;
-        fs::path mp(unescape_octal(mount));
+        const fs::path mp = mount_field(line);
         if (!mp.is_absolute() || !is_within(mp, path)) continue;
         // For /home/user/x, the points "/" with one part and "/home" with two both match, and
         // "/home" wins.
@@ -93,33 +122,14 @@
 }
 
 std::optional<VolumeSpace> free_space(const fs::path& path) {
-    // The nearest part whose metadata reads: any failure moves one part up.
-    fs::path at = path;
-    while (!file_info(at)) {
-        fs::path up = at.parent_path();
-        // The climb ends when nothing is left of a relative path, or at the root, whose parent is
-        // itself.
-        if (up.empty() || up == at) return std::nullopt;
-        at = std::move(up);
-    }
-    auto space = disk_space(at);
+    const auto at = nearest_readable(path);
+    if (!at) return std::nullopt;
+    auto space = disk_space(*at);
     if (!space) return std::nullopt;
     VolumeSpace out;
     out.total = space->total;
     out.free = space->available;
-
-    std::error_code ec;
-    // The mount table lists real locations, so a path through a symbolic link could match the
-    // wrong mount point if it were not resolved.
-    fs::path resolved = fs::canonical(at, ec);
-    std::optional<std::string> mount;
-    if (!ec) {
-        std::ifstream f("/proc/self/mountinfo");
-        std::string info((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        mount = mount_point_of(info, resolved);
-    }
-    if (!mount) mount = at.is_absolute() ? at.root_path().string() : at.string();
-    out.mount = text::utf8_lossy(*mount);  // a JSON string in the reply
+    out.mount = text::utf8_lossy(mount_name(*at));  // a JSON string in the reply
     return out;
 }
 
@@ -131,11 +141,12 @@
 std::optional<std::uint64_t> allocated_bytes(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    const std::uint64_t length = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t length = non_negative(st.st_size);
     // st_blocks counts units of 512 bytes whatever the file system's block size. A 1 MiB sparse
     // file with 8 blocks gives 4096; a 100-byte file with 8 blocks is cut to 100.
-    const std::uint64_t held = times_saturating(st.st_blocks < 0 ? 0 : static_cast<std::uint64_t>(st.st_blocks), 512);
-    return std::min(held, length);
+    const std::uint64_t blocks = non_negative(st.st_blocks);
+    // Comparing in blocks means the product is formed only when it is at most the length.
+    return blocks > length / 512 ? length : blocks * 512;
 }
 
 }  // namespace orv::platform
